The live recorder is hard to change safely. The open file's start time, picture count and shown end are members of the recorder itself, so they mean something only while a file is open and must be reset by hand for each new one. The sum that turns a segment timestamp into a recording time is also written out again in every function that needs it. Keep the per-file state together with the file it describes, and work out recording times in one place. File contents, names, timecode, pacing, reports and stopping behaviour must stay exactly as they are.

The recorder repeats a pre-encoded segment, and two kinds of bookkeeping have grown into its methods. One is the state of the open file: `fileStart_`, `picturesInFile_` and `shownEnd_` sit beside `file_` as plain members. The other is the step from a timestamp inside the segment to a time in the whole recording, which is `repetition` times the stream's length added to the stored value. Neither is wrong today, but both depend on every method remembering the same unwritten rules.

The per-file members are meaningful only while `file_` is set. `startFile` has to assign all three after the new file is created, and nothing ties them to the object they describe. If somebody adds a fourth value and forgets to reset it, the first file is right and the second is wrong, and that only shows up after a full file length. I want these values to begin with the file and go away with it, so that no reset exists to be forgotten.

The time sum is the other risk. It appears in `gopStart`, in the dts passed to the pacer, in the frame position of a written picture, in the sound test of `finishAudio`, in the `shift` of `write`, and again in the GOP timecode. Some of these use `segment_.video().length` and others use `s.length`, depending on the stream. Mixing them up compiles without a warning and gives a wrong time for sound, because each stream has its own time base.

So I introduce two small types. `RepeatedGop` stands for one GOP in one repetition and answers `pts`, `dts` and `start` in recording time, all through a single `shift` that picks the length by stream index. `OpenFile` wraps `LiveFile` and holds the start, the origin of the timestamps, the number of pictures written and the end of the latest one shown. The recorder keeps the stop flag, the pacer and the decision when to cut.

I considered putting the three counters into a plain struct and assigning a fresh one in `startFile`. That removes the separate resets, but the recorder would still update the counters after each write, and the struct could still exist without a file. I also considered extending `LiveFile` itself. Its header describes a muxer that takes packets with the segment's stream indexes and time bases, and the rules for a clean stop do not belong in a muxer, so a wrapper local to the recorder fits better.

`OpenFile::write` takes a packet timed in the whole recording and subtracts the origin, rescaled to that stream's time base. The origin is decided once, in `startFile`, as `fixedOrigin_.value_or(start)`. That is the same choice `write` currently makes for every packet with a conditional expression. The arithmetic is also the same: today the packet gets `repetition * s.length - origin` in one addition, and afterwards the two terms are applied one after the other in 64-bit integers, with the same single rescaling of the origin.

A worked example helps. Take video at 25 frames a second with a time base of 1/25 and a segment length of 250, and sound with a time base of 1/48000 and a length of 480000. In repetition 2, the GOP whose `gopStarts` value is 0 starts at 500. Suppose a file opens there with no fixed origin. A sound packet with pts 1920 currently gets a shift of 960000 minus the rescaled origin 960000, which is 0, so it is written at 1920. With the new types `gop.pts` gives 961920, and `OpenFile::write` subtracts 960000, which is 1920 again.

The stop rule deserves the same check, since pictures arrive in decoding order. Suppose the first four packets of that file show at frames 0, 3, 1 and 2. After them the picture count runs 1, 2, 3, 4, while the shown end runs 1, 4, 4, 4. Stopping is allowed after the first and the fourth picture and not in between. `canEnd` compares the same two numbers, including the demand that at least one picture is written, and `stopAllowed` still needs the stop flag as well.

The sound that completes a stopped file follows from those numbers. With a shown end of 4 frames, the limit for the sound stream is 7680 samples plus 960000, which is 967680. A packet at 965760 in recording time lies below the limit and is written, and one at exactly 967680 is not, because the comparison is strict. I keep the two rescalings separate inside `shownEnd` rather than rescaling their sum, since joining them could round differently for other frame rates.

There is one ordering trap in `OpenFile::write`. I do not know from the `LiveFile` declaration whether its `write` leaves the packet intact, since it takes a non-const pointer, and a muxing call may take over the packet's contents. The present code avoids the question by counting from the source packet. In the new function I therefore work out whether the packet is a picture, and which frame it shows, before handing it on. The counters still change only after the write has returned without an exception.

The flush after each picture moves into the same function, because a reader following the file depends on it as much as the count does. It still comes after the write and still happens only for stream 0. The one small difference in sequence is that `scratch_` is released after the flush instead of before it. The packet is only a reference to segment data or a private copy, so holding it slightly longer has no effect on what reaches the file.

Failure while opening a file needs care too. `std::make_unique<OpenFile>` runs the `LiveFile` constructor inside the existing `try`, so an exception from it still leads to the removal of the path and is thrown on. In that case `file_` keeps its former value, which is empty at that point, and no counter has been touched. Since the declarations show that `LiveFile` holds a `MuxerFile`, which cannot be copied, I keep the open file behind a `unique_ptr` and build it in place.

`frameAt` becomes a free function that takes the segment, because both the recorder and `OpenFile` need it. The recorder uses it for the start timecode and for the GOP timecode, and the file uses it for the position of a picture relative to its start. A file cut keeps its condition: with a file length of 1500 ticks and a start at 500, the GOP starting at 2000 is the first to satisfy the `>=` comparison, as now.

`runLiveRecording` keeps its signature, so the sample maker that calls it is unaffected. A test should pin the outcome and not the new types. I would record several short files in each format and check that timestamps and timecode are continuous from one to the next, including a cut that falls after the segment has repeated. A second test should set the stop flag in the middle of a GOP with B pictures, then check that the last file has no missing frame before its end and that its sound stops with the pictures.

@@ -52,6 +52,77 @@
         .arg(frame % rate, 2, 10, QChar('0'));
 }
 
+// The number of the frame shown at a time given in the video time base, counted from time 0.
+int64_t frameAt(const Segment& segment, int64_t videoTime) {
+    return av_rescale_q(videoTime, segment.video().timeBase, av_inv_q(segment.frameRate));
+}
+
+// One GOP of one repetition of the segment. Its times count in the whole recording, where each
+// repetition starts at the end of the one before it.
+struct RepeatedGop {
+    const Segment& segment;
+    int64_t repetition;
+    size_t index;
+
+    const std::vector<AVPacketPtr>& packets() const { return segment.gops[index]; }
+    // What the repetition adds to a stream's timestamps, in that stream's time base.
+    int64_t shift(int stream) const { return repetition * segment.streams[stream].length; }
+    int64_t pts(const AVPacket& pkt) const { return pkt.pts + shift(pkt.stream_index); }
+    int64_t dts(const AVPacket& pkt) const { return pkt.dts + shift(pkt.stream_index); }
+    // Presentation time of the first picture, in the video time base.
+    int64_t start() const { return segment.gopStarts[index] + shift(0); }
+};
+
+// The file being written, with its place in the recording and the pictures it holds so far.
+class OpenFile {
+  public:
+    // `start` is the time of the file's first picture and `origin` the time its timestamps count from,
+    // both in the whole recording and in the video time base.
+    OpenFile(const QString& path, LiveFormat format, const Segment& segment, const QString& timecode,
+             int64_t start, int64_t origin)
+        : segment_(segment), start_(start), origin_(origin), file_(path, format, segment, timecode) {}
+
+    const QString& path() const { return file_.path(); }
+    int64_t start() const { return start_; }
+
+    // Whether every picture written so far can be shown: none is missing before the last one.
+    bool canEnd() const { return pictures_ > 0 && pictures_ == shownEnd_; }
+
+    // Where the pictures written so far end in the whole recording, in the given time base.
+    int64_t shownEnd(AVRational timeBase) const {
+        return av_rescale_q(shownEnd_, av_inv_q(segment_.frameRate), timeBase) +
+               av_rescale_q(start_, segment_.video().timeBase, timeBase);
+    }
+
+    // Takes a packet timed in the whole recording; a picture is handed to the file at once.
+    void write(AVPacket* packet) {
+        // Read before the muxer gets the packet: it may take its contents over.
+        const bool isPicture = packet->stream_index == 0;
+        const int64_t shown = isPicture ? frameAt(segment_, packet->pts - start_) : 0;
+        const AVRational timeBase = segment_.streams[packet->stream_index].timeBase;
+        const int64_t origin = av_rescale_q(origin_, segment_.video().timeBase, timeBase);
+        packet->pts -= origin;
+        packet->dts -= origin;
+        file_.write(packet);
+        if (isPicture) {
+            ++pictures_;
+            shownEnd_ = std::max(shownEnd_, shown + 1);
+            file_.flush();
+        }
+    }
+
+    void flush() { file_.flush(); }
+    void finish() { file_.finish(); }
+
+  private:
+    const Segment& segment_;
+    const int64_t start_;
+    const int64_t origin_;
+    LiveFile file_;
+    int64_t pictures_ = 0;
+    int64_t shownEnd_ = 0; // frames from the file's start to the end of the latest picture written
+};
+
 class LiveRecorder {
   public:
     LiveRecorder(const LiveOptions& options, const std::atomic<bool>& stop, const LiveReport& report)
@@ -68,15 +139,15 @@
         firstTimecodeFrame_ =
             QTime::currentTime().msecsSinceStartOfDay() * int64_t(segment_.timecodeRate) / 1000;
         for (int64_t repetition = 0; !stop_.load(); ++repetition) {
-            for (size_t gop = 0; gop < segment_.gops.size(); ++gop) {
-                const int64_t start = gopStart(repetition, gop);
-                if (file_ && start - fileStart_ >= fileTicks_)
+            for (size_t index = 0; index < segment_.gops.size(); ++index) {
+                const RepeatedGop gop{segment_, repetition, index};
+                if (file_ && gop.start() - file_->start() >= fileTicks_)
                     finishFile();
                 if (stop_.load())
                     break;
                 if (!file_)
-                    startFile(start);
-                if (!writeGop(repetition, gop))
+                    startFile(gop.start());
+                if (!writeGop(gop))
                     break;
             }
         }
@@ -85,15 +156,6 @@
     }
 
   private:
-    // Presentation time of a GOP's first picture in the whole recording, in the video time base.
-    int64_t gopStart(int64_t repetition, size_t gop) const {
-        return segment_.gopStarts[gop] + repetition * segment_.video().length;
-    }
-
-    int64_t frameAt(int64_t videoTime) const {
-        return av_rescale_q(videoTime, segment_.video().timeBase, av_inv_q(segment_.frameRate));
-    }
-
     QString newFilePath() const {
         const QDir folder(options_.folder);
         const QString stem = options_.prefix + QDateTime::currentDateTime().toString("_yyyyMMdd_HHmmss");
@@ -113,17 +175,16 @@
             report_("removed " + oldest);
         }
         const QString path = newFilePath();
-        const QString timecode = timecodeText(firstTimecodeFrame_ + frameAt(start), segment_.timecodeRate);
+        const QString timecode =
+            timecodeText(firstTimecodeFrame_ + frameAt(segment_, start), segment_.timecodeRate);
         try {
-            file_ = std::make_unique<LiveFile>(path, options_.format, segment_, timecode);
+            file_ = std::make_unique<OpenFile>(path, options_.format, segment_, timecode, start,
+                                               fixedOrigin_.value_or(start));
         } catch (...) {
             QFile::remove(path); // the name was free: whatever is there is this run's
             throw;
         }
         ownFiles_.push_back(path);
-        fileStart_ = start;
-        picturesInFile_ = 0;
-        shownEnd_ = 0;
         report_("started " + path);
     }
 
@@ -135,58 +196,44 @@
 
     // Writes one GOP of one repetition; false when a stop request ended it early (at a point where every
     // picture written so far can be shown: none missing before the last one).
-    bool writeGop(int64_t repetition, size_t gop) {
-        const auto& packets = segment_.gops[gop];
+    bool writeGop(const RepeatedGop& gop) {
+        const auto& packets = gop.packets();
         for (size_t i = 0; i < packets.size(); ++i) {
             const AVPacket& pkt = *packets[i];
             if (pkt.stream_index == 0) {
                 if (stopAllowed())
-                    return finishAudio(repetition, gop, i);
-                const int64_t dts = pkt.dts + repetition * segment_.video().length;
-                pacer_.waitFor(double(dts) * av_q2d(segment_.video().timeBase), stop_);
+                    return finishAudio(gop, i);
+                pacer_.waitFor(double(gop.dts(pkt)) * av_q2d(segment_.video().timeBase), stop_);
                 if (stopAllowed())
-                    return finishAudio(repetition, gop, i);
+                    return finishAudio(gop, i);
             }
-            write(pkt, repetition);
-            if (pkt.stream_index == 0) {
-                const int64_t shown = frameAt(pkt.pts + repetition * segment_.video().length - fileStart_);
-                ++picturesInFile_;
-                shownEnd_ = std::max(shownEnd_, shown + 1);
-                file_->flush();
-            }
+            write(gop, pkt);
         }
         return true;
     }
 
-    bool stopAllowed() const { return stop_.load() && picturesInFile_ > 0 && picturesInFile_ == shownEnd_; }
+    bool stopAllowed() const { return stop_.load() && file_->canEnd(); }
 
     // The sound that goes with the pictures written, from the rest of the GOP; returns false (stopped).
-    bool finishAudio(int64_t repetition, size_t gop, size_t from) {
-        const auto& packets = segment_.gops[gop];
-        const AVRational frameBase = av_inv_q(segment_.frameRate);
+    bool finishAudio(const RepeatedGop& gop, size_t from) {
+        const auto& packets = gop.packets();
         for (size_t i = from; i < packets.size(); ++i) {
             const AVPacket& pkt = *packets[i];
-            const SegmentStream& s = segment_.streams[pkt.stream_index];
-            const int64_t shownEnd = av_rescale_q(shownEnd_, frameBase, s.timeBase) +
-                                     av_rescale_q(fileStart_, segment_.video().timeBase, s.timeBase);
-            if (pkt.stream_index != 0 && pkt.pts + repetition * s.length < shownEnd)
-                write(pkt, repetition);
+            const AVRational timeBase = segment_.streams[pkt.stream_index].timeBase;
+            if (pkt.stream_index != 0 && gop.pts(pkt) < file_->shownEnd(timeBase))
+                write(gop, pkt);
         }
         file_->flush();
         return false;
     }
 
-    void write(const AVPacket& source, int64_t repetition) {
-        const SegmentStream& s = segment_.streams[source.stream_index];
-        const AVRational videoBase = segment_.video().timeBase;
+    void write(const RepeatedGop& gop, const AVPacket& source) {
         if (av_packet_ref(scratch_.get(), &source) < 0)
             throw std::runtime_error("out of memory");
-        const int64_t origin = av_rescale_q(fixedOrigin_ ? *fixedOrigin_ : fileStart_, videoBase, s.timeBase);
-        const int64_t shift = repetition * s.length - origin;
-        scratch_->pts += shift;
-        scratch_->dts += shift;
+        scratch_->pts = gop.pts(source);
+        scratch_->dts = gop.dts(source);
         if (isMpeg2_ && source.stream_index == 0 && (source.flags & AV_PKT_FLAG_KEY)) {
-            const int64_t frame = firstTimecodeFrame_ + frameAt(source.pts + repetition * s.length);
+            const int64_t frame = firstTimecodeFrame_ + frameAt(segment_, gop.pts(source));
             if (av_packet_make_writable(scratch_.get()) < 0)
                 throw std::runtime_error("out of memory");
             setGopTimecode(scratch_->data, scratch_->size, frame, segment_.timecodeRate);
@@ -208,10 +255,7 @@
     AVPacketPtr scratch_ = makePacket();
 
     std::deque<QString> ownFiles_; // this run's files on disk, oldest first
-    std::unique_ptr<LiveFile> file_;
-    int64_t fileStart_ = 0; // video time of the open file's first picture
-    int64_t picturesInFile_ = 0;
-    int64_t shownEnd_ = 0; // frames from the file's start to the end of the latest picture written
+    std::unique_ptr<OpenFile> file_;
 };
 
 } // namespace
